The overdue tests for the payments aggregate prove too little. They check how many payments are overdue but not the amounts and currencies summed for them. They also use one fixed clock, always with the machine's own time zone, so code that ignored the zone it was given would still pass. Please have the tests pin the overdue sums per currency alongside the pending ones. They should also pin which day counts as today when the clock and the zone vary, including around midnight and on days when daylight saving changes. The existing checks must stay at least as strict.

The overdue test builds an aggregate from one pending payment of 100 RUB and compares aggregate.pending.count with 1 and aggregate.pendingOverdue.count with 1 or 0. Both buckets also hold sumsByCurrency, and that test says nothing about it. A build() that raised the overdue count but forgot the amount, or filed it under the wrong currency, would pass.

The second gap is in the arguments. The overdue test calls build() with now() and QTimeZone::systemTimeZone(), so the zone parameter always equals the machine's zone. PaymentAnalyticsAggregate.h promises that today is taken from now in the given zone. An implementation that ignored the parameter and used the system zone would satisfy that test in every run, whichever zone the build sets.

For the first gap I use describe(), which already writes a bucket as its count, a colon and its sums. A pending 100 RUB payment dated 2024-05-09 now has to give "1:RUB=100" in both buckets, where the present lines only see a count of 1. A payment dated 2024-05-10 has to give "0:" for the overdue bucket. Since describe() starts with the count, replacing the count comparisons loses nothing, and the settled payments get the same stricter "0:".

One payment per aggregate still cannot show that the overdue sum is separate from the pending sum, because the two are equal whenever the payment is late. That needs several payments, some late and some not. The entries that parsePayment() reads are the natural way to write them, but today its return statement passes status, value and currency only, so such a payment never has a date.

I therefore let an entry carry an optional date after the closing quote. Under the present lines, pending 5 "RUB" 2024-05-09 gives a payment without paidAt, because the trailing text is ignored. Under the new lines, the part after the second quote is trimmed and becomes paidAt. An entry that ends at the quote leaves an empty remainder, which maps to std::nullopt, so the entries of the buckets table mean exactly what they mean now.

The alternative is another column in the buckets table. That would force every existing row to state an overdue value that is always "0:", since none of those payments has a date. I prefer a single line in buckets() that expects "0:" for the overdue bucket, and a separate small table for dated payments. The old rows stay untouched, and the new table reads as a statement about overdue sums alone.

In that table, the first row mixes a late payment of 5, one of 7 due today and an undated one of 1, all in RUB. Pending has to read "3:RUB=13" and overdue "1:RUB=5". This catches an overdue bucket that takes too much as well as a pending bucket that loses its late payments. The row with two currencies expects "3:EUR=7,USD=7.5" in both buckets, so the sums per key are checked too.

The remaining rows carry known rules over to late payments. An empty currency sums as RUB, as the comment on StatusBucket::add says. A late payment with an infinite amount is skipped, so only the finite 3 RUB remains in each bucket. Late received and cancelled payments leave both pending and overdue at "0:". These rows rely on now() falling on 10 May, which the overdue checks depend on as well.

For the second gap I write a table in which each row names a clock in UTC, a zone and a paidAt. I do not vary now() itself, because the existing rows depend on it. At 02:00 UTC on 10 May it is still 22:00 on 9 May in New York but already 05:00 on 10 May in Moscow. A bare date of 2024-05-09 must therefore be on time for New York and late for Moscow, at the very same instant. Code that used the system zone fails one of those two rows, whichever of the two zones the machine is in.

Two Moscow rows then sit on either side of midnight. At 20:59:59.999 UTC on 9 May the day there is not over, so a bare 2024-05-09 is not late; at 21:00:00 UTC it is. For date-times I test the other side of the comparison. With New York still on 9 May, its day begins at 04:00 UTC, so a payment at exactly that instant is on time, and one a millisecond earlier is overdue.

Daylight saving deserves its own rows, because the offset at the clock can differ from the offset at midnight. On 10 March 2024 New York starts the day at UTC−5 and is at UTC−4 by the afternoon, so today begins at 05:00 UTC. Code that applied the afternoon offset to midnight would put the start at 04:00 UTC and miss a payment at 04:59:59.999. On 3 November the shift goes the other way: the day begins at 04:00 UTC, and the same mistake would call a payment at 04:00 overdue.

The now argument has a representation of its own, and a careless implementation could read its date directly. So every row builds the aggregate three times from the same instant: once as parsed in UTC, once converted to the row's zone and once as local time. The expected text is the same each time, which follows from the header's wording that today comes from now in zone.

I parse the clock with QDateTime::fromString and Qt::ISODateWithMs instead of ISO8601DateParser, so that a fault in that parser cannot shift the clock and the payment together. The test also verifies that the zone and the clock are valid before it builds anything. Otherwise a machine without zone data would show a confusing overdue mismatch in place of the real cause.

Two comments need to follow. The file's opening describes one run per time zone, and it should now mention that the clock table names its own zones and expects the same in each run. The description of the parsePayment() entry format should mention the optional date. No new include is needed, because PaymentAnalyticsAggregate.h already brings in QDateTime and QTimeZone. If a new row ever fails, the aggregate departs from its documented contract, so the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // The payments aggregate and its date forms, run once per time zone (TZ is set by the build):
 // overdue is decided against the local start of today, and a bare date as a calendar day.
+// The rows of todayByClock name their own clock and zone, so they expect the same in every run.
 #include "../Support/FiniteTexts.h"
 #include "Features/Analytics/ISO8601DateParser.h"
 #include "Features/Analytics/PaymentAnalyticsAggregate.h"
@@ -62,7 +63,8 @@
     return QString::number(bucket.count) + QLatin1Char(':') + sums.join(QLatin1Char(','));
 }
 
-// "status amount currency", the currency in quotes so blanks show.
+// "status amount currency" or "status amount currency paidAt", the currency in quotes so blanks
+// show.
 Payment parsePayment(const QString &entry)
 {
     // The status and the amount are the first two words. The currency is whatever lies between the
@@ -80,7 +82,10 @@
         value = -std::numeric_limits<double>::infinity();
     // The status is read without a check, so each table entry must name a status
     // paymentStatusFromRaw accepts.
-    return payment(*paymentStatusFromRaw(status), value, currency);
+    // The date is what follows the closing quote; with nothing there the payment has no date.
+    const QString date = entry.section(QLatin1Char('"'), 2).trimmed();
+    return payment(*paymentStatusFromRaw(status), value, currency,
+                   date.isEmpty() ? std::nullopt : std::optional(date));
 }
 
 } // namespace
@@ -201,15 +206,62 @@
         const QList<Payment> pending{payment(PaymentStatus::Pending, 100, QStringLiteral("RUB"), date)};
         const auto aggregate = PaymentAnalyticsAggregate::build(pending, now(), QTimeZone::systemTimeZone());
         // The pending bucket counts the payment whether or not its date parses. Only the overdue
-        // count depends on the date.
-        QCOMPARE(aggregate.pending.count, 1);
-        QCOMPARE(aggregate.pendingOverdue.count, expected ? 1 : 0);
+        // bucket depends on the date, and it sums what it counts.
+        const QString counted = QStringLiteral("1:RUB=100");
+        QCOMPARE(describe(aggregate.pending), counted);
+        QCOMPARE(describe(aggregate.pendingOverdue), expected ? counted : QStringLiteral("0:"));
 
         // Only a pending payment can be late.
         for (PaymentStatus status : {PaymentStatus::Received, PaymentStatus::Cancelled}) {
             const QList<Payment> settled{payment(status, 100, QStringLiteral("RUB"), date)};
             const auto other = PaymentAnalyticsAggregate::build(settled, now(), QTimeZone::systemTimeZone());
-            QCOMPARE(other.pendingOverdue.count, 0);
+            QCOMPARE(describe(other.pendingOverdue), QStringLiteral("0:"));
+        }
+    }
+
+    // Today is the day of the clock in the zone handed in, whatever zone the test runs in.
+    void todayByClock_data()
+    {
+        QTest::addColumn<QString>("clock"); // in UTC
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("paidAt");
+        QTest::addColumn<bool>("isOverdue");
+        const QByteArray newYork = "America/New_York";
+        const QByteArray moscow = "Europe/Moscow";
+        // One instant, two days: 22:00 on 9 May in New York, 05:00 on 10 May in Moscow.
+        QTest::newRow("bare 9 May, New York") << "2024-05-10T02:00:00Z" << newYork << "2024-05-09" << false;
+        QTest::newRow("bare 9 May, Moscow") << "2024-05-10T02:00:00Z" << moscow << "2024-05-09" << true;
+        // Midnight in Moscow is 21:00Z; the bare date turns late exactly there.
+        QTest::newRow("last millisecond of the day") << "2024-05-09T20:59:59.999Z" << moscow << "2024-05-09" << false;
+        QTest::newRow("midnight") << "2024-05-09T21:00:00Z" << moscow << "2024-05-09" << true;
+        // New York is still on 9 May, which began there at 04:00Z.
+        QTest::newRow("start of 9 May") << "2024-05-10T02:00:00Z" << newYork << "2024-05-09T04:00:00Z" << false;
+        QTest::newRow("before 9 May") << "2024-05-10T02:00:00Z" << newYork << "2024-05-09T03:59:59.999Z" << true;
+        // Clocks go forward on 10 March: midnight is at UTC−5, the afternoon at UTC−4.
+        QTest::newRow("start of spring change") << "2024-03-10T19:00:00Z" << newYork << "2024-03-10T05:00:00Z" << false;
+        QTest::newRow("before spring change") << "2024-03-10T19:00:00Z" << newYork << "2024-03-10T04:59:59.999Z"
+                                              << true;
+        // Clocks go back on 3 November: midnight is at UTC−4, the afternoon at UTC−5.
+        QTest::newRow("start of autumn change") << "2024-11-03T20:00:00Z" << newYork << "2024-11-03T04:00:00Z" << false;
+        QTest::newRow("before autumn change") << "2024-11-03T20:00:00Z" << newYork << "2024-11-03T03:59:59.999Z"
+                                              << true;
+    }
+    void todayByClock()
+    {
+        QFETCH(QString, clock);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, paidAt);
+        QFETCH(bool, isOverdue);
+        const QTimeZone dayZone(zone);
+        QVERIFY(dayZone.isValid());
+        const QDateTime at = QDateTime::fromString(clock, Qt::ISODateWithMs);
+        QVERIFY(at.isValid());
+        const QString expected = isOverdue ? QStringLiteral("1:RUB=100") : QStringLiteral("0:");
+        const QList<Payment> pending{payment(PaymentStatus::Pending, 100, QStringLiteral("RUB"), paidAt)};
+        // The same instant gives the same day, whichever zone the clock itself is written in.
+        for (const QDateTime &now : {at, at.toTimeZone(dayZone), at.toLocalTime()}) {
+            const auto aggregate = PaymentAnalyticsAggregate::build(pending, now, dayZone);
+            QCOMPARE(describe(aggregate.pendingOverdue), expected);
         }
     }
 
@@ -270,6 +322,46 @@
         QCOMPARE(describe(aggregate.received), received);
         QCOMPARE(describe(aggregate.pending), pending);
         QCOMPARE(describe(aggregate.cancelled), cancelled);
+        // No payment of this table has a date, so none is late.
+        QCOMPARE(describe(aggregate.pendingOverdue), QStringLiteral("0:"));
+    }
+
+    // Late payments are summed apart and stay in the pending sums. Today is 10 May.
+    void overdueSums_data()
+    {
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("pendingOverdue");
+        QTest::newRow("late, due today and undated")
+            << QStringList{R"(pending 5 "RUB" 2024-05-09)", R"(pending 7 "RUB" 2024-05-10)", R"(pending 1 "RUB")"}
+            << "3:RUB=13"
+            << "1:RUB=5";
+        QTest::newRow("late in two currencies")
+            << QStringList{R"(pending 5 "USD" 2024-05-09)", R"(pending 7 "EUR" 2024-05-01)",
+                           R"(pending 2.5 "USD" 2024-04-30)"}
+            << "3:EUR=7,USD=7.5"
+            << "3:EUR=7,USD=7.5";
+        QTest::newRow("late without currency is RUB")
+            << QStringList{R"(pending 1 "" 2024-05-09)", R"(pending 2 "RUB" 2024-05-09)"} << "2:RUB=3"
+            << "2:RUB=3";
+        QTest::newRow("late non-finite is skipped")
+            << QStringList{R"(pending inf "RUB" 2024-05-09)", R"(pending 3 "RUB" 2024-05-09)"} << "1:RUB=3"
+            << "1:RUB=3";
+        QTest::newRow("settled is never late")
+            << QStringList{R"(received 4 "RUB" 2024-05-09)", R"(cancelled 6 "RUB" 2024-05-09)"} << "0:"
+            << "0:";
+    }
+    void overdueSums()
+    {
+        QFETCH(QStringList, payments);
+        QFETCH(QString, pending);
+        QFETCH(QString, pendingOverdue);
+        QList<Payment> list;
+        for (const QString &entry : payments)
+            list.append(parsePayment(entry));
+        const auto aggregate = PaymentAnalyticsAggregate::build(list, now(), QTimeZone::systemTimeZone());
+        QCOMPARE(describe(aggregate.pending), pending);
+        QCOMPARE(describe(aggregate.pendingOverdue), pendingOverdue);
     }
 
     void formattedSums()
